The tests for starting a recording try the search for a free file index with a single occupied file, at the lowest index. A search that advances only one step, counts files or restarts at the bottom could slip through. Cover runs of taken indices, gaps, a start in the middle, CSV recordings, files with another extension or name, and several starts in a row. A start check must also leave the folder's files as they were. The export test should notice an existing file being emptied, not just deleted, because these checks protect users' recordings.

The rule these tests guard is that starting a recording must never cost the user an earlier one. SavingMenu describes takeFirstFreeIndex as moving the index on, from the current one, to the first whose file does not exist yet. The start check relies on this so that it can normally proceed without a question. I want the tests to pin that rule down as a search, not as a single step.

Today existingTargetIsNeverTruncated writes one file, at the target for name mouse1 with index 0, and then starts. Later it places a copy at the highest index to provoke the question. With only index 0 occupied at the first start, several wrong searches give the right answer: adding one to the index, counting the files in the folder, or jumping past the highest number in use. All three arrive at index 1.

Two arrangements make the difference clear. With mouse1_0000.orvex, mouse1_0001.orvex and mouse1_0002.orvex present and a start at 0, a single step lands on 1, which is taken, while the right answer is 3. With only indices 0 and 2 present, counting files gives 2 and going past the highest gives 3, but the right answer is 1.

The direction matters as well. If the user sets index 2 and the files 0, 2 and 3 exist, index 1 is free but lies below the chosen start. The documented search begins at the current index, so it must arrive at 4. If the user sets index 1 between occupied 0 and 2, nothing should move at all. Both arrangements deserve a place in the table.

The target is a whole file name, not just a number. A CSV recording has to look for .csv files, so mouse1_0000.csv and mouse1_0001.csv push it to index 2. Conversely, a .csv file at index 0 does not occupy the .orvex target of that index, and neither does mouse2_0000.orvex. Without these rows, a search that skips too much would go unnoticed. It would lose no data, but it would leave unexplained holes in the numbering.

I choose a data-driven test over more steps in existingTargetIsNeverTruncated. That test already reuses one view for the free index, the refusal and the confirmation, so each further arrangement there would inherit files from the one before. A row with its own QTemporaryDir and its own view starts clean, and a failing row is reported by its name. The file already uses _data slots, so the form is familiar.

For each row I compare the index in the saving record, the dialog's target and the name that makeTargetFilename builds from that record. The dialog and the record are two representations of the same choice, and a recording named from one while the user reads the other would be confusing. The target must also not exist, no question may be asked, and replaceExisting must stay false, since there is nothing to replace.

The header for AbstractConsoleView also promises that nothing is opened or truncated by the checks. To test this I list the folder's files, hidden ones included, before and after the start, and compare the two lists. Each prepared file contains its own name, so reading it back shows both truncation and a mix-up between files. An empty marker file would show neither.

The same listing is useful in recordingStartChecks. Its last step points the record at dir.path() and verifies that the start is allowed and silent, but it does not look at the folder afterwards. This is the case in which the folder accepts files, so a probe file or a prematurely created recording would actually be able to appear there. Expecting an empty list closes that gap. Subfolders do not count, because the listing asks for files only.

A separate test covers starts in a row. After each start the test writes the chosen target, as a finished recording would, and starts again without touching the index. The three starts must give 0000, 0001 and 0002. This differs from the table because the folder changes while the same view stays alive, so an answer remembered from the first search would show up on the second start. At the end all three files must still hold what was written to them.

In the refusal part of existingTargetIsNeverTruncated, the default button is checked and then Ok is queued straight away. Between the two I also want replaceExisting to be false. The saving record carries the confirmation to the saver, so a refusal that still left the permission set would be dangerous, and once the question has come up the present lines check the flag only after Ok, where true is expected.

The export test has a weakness of the same kind. It writes "old" into run7.csv, lets the view pass the name on, and then checks only QFile::exists. If the view opened the file for writing, run7.csv would shrink to zero bytes and the check would still pass. Comparing the contents with "old" makes that case fail, and I keep the existence check because it gives the clearer message when the file is gone altogether.

These tests all need to write a small file and read one back, which the present lines spell out by hand with open, write and close. I move this into two small helpers and use them in the existing places too. The writing helper reports false unless every byte was accepted, which is stricter than the unchecked write call of today. The reading helper returns an empty array for an unreadable file, and since no expected content is empty, such a file still fails the comparison that follows.

One boundary I leave alone is the step from four to five digits. Whether index 9999 can advance depends on the maximum of the dialog's spin box, which would have to be checked first. The question at the highest index remains tested as it is now, using the maximum read from the widget. All the new expectations follow from the documented search and the naming scheme, so the program itself needs no change.

@@ -210,6 +210,27 @@
     properties->extension = extension;
     properties->fileIndex = index;
     view.getSavingMenu()->setFileName(name); // shows the record in the dialog
+}
+
+// Writes a file with these contents in place of any of that name. False unless all of it was taken.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty for a file that is gone or cannot be read. The tests write no empty files, so comparing
+// with what was written also shows that the file is still there.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones included, without its subfolders.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Calls the refresh by hand rather than through the display timer, which makes the number of ticks
@@ -245,6 +266,9 @@
     void loadAndClearAskFirst();
     void recordingStartChecks();
     void existingTargetIsNeverTruncated();
+    void startTakesFirstFreeIndex_data();
+    void startTakesFirstFreeIndex();
+    void startsInARowTakeSeparateFiles();
     void drops_data();
     void drops();
     void dropOnChannelsAnsweredNo();
@@ -792,6 +816,9 @@
     QVERIFY(view.checkRecordingStart());
     // A start with everything in order must not ask anything.
     QCOMPARE(prompt.count("message"), 0);
+    // This folder does accept files, so a forgotten probe or a recording created too early would
+    // be found here.
+    QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
 void TestConsoleViewTests::existingTargetIsNeverTruncated()
@@ -804,10 +831,7 @@
     useRecord(view, dir.path(), QStringLiteral("mouse1"), 0);
     view.setSavingPath(dir.path());
     const QString target = view.getSavingMenu()->getTargetFile();
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("yesterday's recording");
-    file.close();
+    QVERIFY(writeFile(target, "yesterday's recording"));
 
     // The recording takes the next free index, unasked.
     ScriptedPrompt prompt;
@@ -831,17 +855,99 @@
     QVERIFY(!view.checkRecordingStart());
     QCOMPARE(prompt.asked().last().informativeText, outputFileExistsMessage + QLatin1Char('\n') + lastTarget);
     QCOMPARE(prompt.asked().last().defaultButton, QMessageBox::Cancel);
+    // A refusal must not leave the permission to replace the file behind.
+    QVERIFY(!view.getSavingProperties()->replaceExisting);
     prompt.queueButton(QMessageBox::Ok);
     QVERIFY(view.checkRecordingStart());
     // The confirmation goes with the recording's saving record: the saver replaces the file
     // only with the complete new one.
     QVERIFY(view.getSavingProperties()->replaceExisting);
     // Either way the files stay whole until then.
-    for (const QString& kept : {target, lastTarget}) {
-        QFile back(kept);
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), QByteArray("yesterday's recording"));
-    }
+    for (const QString& kept : {target, lastTarget})
+        QCOMPARE(contentsOf(kept), QByteArray("yesterday's recording"));
+}
+
+// Each row fills a folder of its own, sets the index to start from and names the file that the
+// recording must get. The search goes upwards from the start and stops at the first free name.
+void TestConsoleViewTests::startTakesFirstFreeIndex_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("extension");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("empty folder") << QStringList{} << 0 << 0 << 0 << "mouse1_0000.orvex";
+    // One step is not enough here: 1 and 2 are taken as well.
+    QTest::newRow("run of three") << QStringList{"mouse1_0000.orvex", "mouse1_0001.orvex", "mouse1_0002.orvex"} << 0
+                                  << 0 << 3 << "mouse1_0003.orvex";
+    // Counting the files would give 2, going past the highest one 3.
+    QTest::newRow("gap above the start") << QStringList{"mouse1_0000.orvex", "mouse1_0002.orvex"} << 0 << 0 << 1
+                                         << "mouse1_0001.orvex";
+    // Index 1 is free, but it lies below the index that the user chose.
+    QTest::newRow("gap below the start")
+        << QStringList{"mouse1_0000.orvex", "mouse1_0002.orvex", "mouse1_0003.orvex"} << 0 << 2 << 4
+        << "mouse1_0004.orvex";
+    QTest::newRow("start on the gap") << QStringList{"mouse1_0000.orvex", "mouse1_0002.orvex"} << 0 << 1 << 1
+                                      << "mouse1_0001.orvex";
+    QTest::newRow("CSV recording") << QStringList{"mouse1_0000.csv", "mouse1_0001.csv"} << 1 << 0 << 2
+                                   << "mouse1_0002.csv";
+    // Only the whole file name counts as taken.
+    QTest::newRow("other extension") << QStringList{"mouse1_0000.csv"} << 0 << 0 << 0 << "mouse1_0000.orvex";
+    QTest::newRow("other name") << QStringList{"mouse2_0000.orvex"} << 0 << 0 << 0 << "mouse1_0000.orvex";
+}
+
+void TestConsoleViewTests::startTakesFirstFreeIndex()
+{
+    QFETCH(QStringList, present);
+    QFETCH(int, extension);
+    QFETCH(int, start);
+    QFETCH(int, index);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    // Every file holds its own name, so that neither a truncation nor a mix-up can pass below.
+    for (const QString& name : present)
+        QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
+    TestConsoleView view;
+    view.createChannel(analogIn(0));
+    useRecord(view, dir.path(), QStringLiteral("mouse1"), extension, start);
+    view.setSavingPath(dir.path());
+    const QStringList before = filesIn(dir.path());
+
+    ScriptedPrompt prompt;
+    QVERIFY(view.checkRecordingStart());
+    QCOMPARE(prompt.count("message"), 0);
+    // The record and the dialog must name the same file.
+    QCOMPARE(view.getSavingProperties()->fileIndex, index);
+    QCOMPARE(view.getSavingMenu()->getTargetFile(), dir.filePath(target));
+    QCOMPARE(AbstractConsoleView::makeTargetFilename(view.getSavingProperties()), dir.filePath(target));
+    QVERIFY(!view.getSavingProperties()->replaceExisting);
+    // The check only chooses a name: it creates no file and changes none.
+    QCOMPARE(filesIn(dir.path()), before);
+    for (const QString& name : present)
+        QCOMPARE(contentsOf(dir.filePath(name)), name.toUtf8());
+}
+
+void TestConsoleViewTests::startsInARowTakeSeparateFiles()
+{
+    QTemporaryDir dir;
+    TestConsoleView view;
+    view.createChannel(analogIn(0));
+    useRecord(view, dir.path(), QStringLiteral("mouse1"), 0);
+    view.setSavingPath(dir.path());
+    ScriptedPrompt prompt;
+    const QStringList names{"mouse1_0000.orvex", "mouse1_0001.orvex", "mouse1_0002.orvex"};
+    for (const QString& name : names) {
+        // Nothing advances the index between the starts, so each one has to look at the folder
+        // again and find the file written after the start before it.
+        QVERIFY(view.checkRecordingStart());
+        QCOMPARE(view.getSavingMenu()->getTargetFile(), dir.filePath(name));
+        QVERIFY(!QFile::exists(dir.filePath(name)));
+        QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
+    }
+    QCOMPARE(prompt.count("message"), 0);
+    for (const QString& name : names)
+        QCOMPARE(contentsOf(dir.filePath(name)), name.toUtf8());
 }
 
 void TestConsoleViewTests::drops_data()
@@ -902,10 +1008,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("run7.csv"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
+    QVERIFY(writeFile(name, "old"));
 
     TestConsoleView view;
     QSignalSpy exported(&view, &AbstractConsoleView::exportData);
@@ -923,6 +1026,8 @@
     // The view only passes the chosen name on. A file already there must survive the choice, so
     // that it is not lost if the export fails later.
     QVERIFY(QFile::exists(name));
+    // An emptied file would still exist, so its contents are compared too.
+    QCOMPARE(contentsOf(name), QByteArray("old"));
 }
 
 void TestConsoleViewTests::targetFilename_data()
